The history bench prints what recording adds to a brush stroke and what undoing one costs, but it says nothing about redo or about the memory a recorded stroke takes. The history is bounded by memory, so without that figure nobody can tell how many strokes a user can take back. For height and paint strokes alike, please also report the redo cost beyond the stroke's own, held to the same 0.2 ms target as undo, the typical entry size, and roughly how many such entries fit the bound. Strokes that changed nothing must not count towards these new figures. The existing figures should keep their meaning.

For each of the two layers, the bench collects three sample vectors, `stroke`, `recording` and `undo`, over 41 runs and prints their medians. Redo is never called, although it is the other half of what the history offers. The history's size is never read either. Both gaps are in the measuring loop and in the output after it, so the change stays in this program.

`EditHistory` already has what I need. `redo()` returns whether there was something to redo, `bytes()` gives the memory held, and `limit()` gives the bound, which is 64 MiB by default. The natural place to time redo is straight after the timed undo, because at that moment the run's entry is the next one to be redone. A separate loop for redo would need its own strokes and its own undo calls, and its figures would come from different strokes than the undo figures.

Redoing must not change what the next run starts from. Suppose a recorded height stroke takes the sample at the brush centre from 70 down to 40. Today the undo puts it back to 70 and the run ends there. With a redo alone the run would end at 40, and the unrecorded stroke of the next run would work on different ground. So I undo once more after the redo, untimed, and the sequence becomes 40, 70, 40, 70. The run ends at 70, as it does today.

The second undo also matters for the history itself. A new action drops the undone ones, so when every run ends undone, the next recorded stroke replaces the previous entry and the history holds exactly one. That makes `bytes()` the size of this run's entry, with no bookkeeping of my own. If the entry were left redone, the entries would pile up, `bytes()` would be a running total, and `recording` would no longer include dropping the previous entry. I could instead ask the edit object for its size before it is moved into the history, but that would put an extra call inside the timed lambda.

A stroke can leave every sample as it was, most likely a paint stroke with negative strength where the weight is already at its lowest. `finish` then returns false and nothing is recorded. The entry from the run before is already undone, so `undo()` returns false. The present code ignores that result. I keep it in a flag and take the redo time and the size only when the undo really happened. Otherwise the redo would replay the previous run's stroke, and its time and size would be credited to a stroke that changed nothing.

I leave the `undo` samples as they are, one per run, because that figure is an existing one and should keep its meaning. Runs without an entry therefore still add a very short sample to it. To make this visible, the memory line says how many of the runs were recorded. If that count is well below 41, a reader knows that the undo median includes empty calls while the redo median does not.

If no run records anything, the new vectors are empty, and I should not rely on `median` accepting an empty vector. In that case the bench says that no stroke of that kind changed anything and goes on to the next layer. The undo figure is printed before this check, so it still appears.

The redo figure follows the undo figure: the median minus `strokeMs`, not below zero, against a target of 0.2 ms. A stroke median of 2.0 ms and a redo median of 2.1 ms give 0.1 ms, which is under the target, where today nothing is printed for redo. The size gets no target, since I have no basis for choosing one, so it is printed plainly. With a median entry of 16 KiB, the 64 MiB bound is 65536 KiB, and the output says that about 4096 such entries fit.

The run count now appears in both the loop and the output, so I name it `runs`, and the height or paint word gets a name for the same reason. The comment at the top of the program has to mention redo and memory as well. A check of this should confirm that both layers print the new lines, that the recorded count never exceeds 41, and that the heights at the end of a run match those after its first undo.

@@ -1,6 +1,6 @@
-// Undo figures: what recording adds to a brush stroke of radius 25 and what undoing it costs, on
-// the default world's heightmap and layer map with the start disc of pages built. Runs a
-// RenderSystem_GL window under X.
+// Undo figures: what recording adds to a brush stroke of radius 25, what undoing and redoing it
+// cost and how much memory its history entry holds, on the default world's heightmap and layer
+// map with the start disc of pages built. Runs a RenderSystem_GL window under X.
 #include "BenchSupport.h"
 
 #include "EditHistory.h"
@@ -31,12 +31,16 @@
     std::printf("bench_history (RenderSystem_GL, 800x600 window, radius-25 strokes at world (100, 350), medians)\n");
     const long cx = 505, cy = 517, r = 25;
     const int x = 100, z = 350;
+    const int runs = 41;
     for (int layer : {0, 1}) {
         ground->setSelectedLayer(layer);
         const bool heights = layer == 0;
+        const char* const kind = heights ? "height" : "paint";
         std::vector<double> stroke, recording, undo;
+        // Only from the runs whose stroke was recorded.
+        std::vector<double> redo, entryKiB;
         EditHistory history;
-        for (int run = 0; run < 41; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const int strength = run % 2 ? 30 : -30;
             // The stroke as the editor makes it without recording.
             stroke.push_back(wallMs([&] {
@@ -62,17 +66,40 @@
                     history.record(std::move(p));
             });
             recording.push_back(extra);
-            undo.push_back(wallMs([&] { history.undo(); }));
+            bool undone = false;
+            undo.push_back(wallMs([&] { undone = history.undo(); }));
+            // A stroke that changed nothing was not recorded: there is no entry of it to redo or
+            // to weigh.
+            if (undone) {
+                redo.push_back(wallMs([&] { history.redo(); }));
+                // This run's entry is the only one: recording it dropped the one undone before.
+                entryKiB.push_back(history.bytes() / 1024.0);
+                // Undone again, so that the next run starts from the same ground and history as
+                // after the timed undo.
+                history.undo();
+            }
             if (run % 10 == 0)
                 root->renderOneFrame();
         }
         const double strokeMs = median(stroke);
-        std::printf("  %s stroke without recording: %.3f ms\n", heights ? "height" : "paint", strokeMs);
+        std::printf("  %s stroke without recording: %.3f ms\n", kind, strokeMs);
         line(heights ? "recording adds to a radius-25 height stroke" : "recording adds to a radius-25 paint stroke",
              median(recording), "ms", 0.2);
         line(heights ? "undo of a radius-25 height stroke beyond the stroke's cost"
                      : "undo of a radius-25 paint stroke beyond the stroke's cost",
              std::max(0.0, median(undo) - strokeMs), "ms", 0.2);
+        if (redo.empty()) {
+            std::printf("  no %s stroke changed anything: no redo and memory figures\n", kind);
+            continue;
+        }
+        line(heights ? "redo of a radius-25 height stroke beyond the stroke's cost"
+                     : "redo of a radius-25 paint stroke beyond the stroke's cost",
+             std::max(0.0, median(redo) - strokeMs), "ms", 0.2);
+        const double entry = median(entryKiB);
+        const double limitKiB = history.limit() / 1024.0;
+        std::printf("  %s stroke's history entry: %.1f KiB (%zu of %d strokes recorded)\n", kind, entry,
+                    entryKiB.size(), runs);
+        std::printf("  the history's %.0f MiB hold about %.0f such entries\n", limitKiB / 1024.0, limitKiB / entry);
     }
     return 0;
 }
